Working out a check character reads the body twice. checkChar, endsInCheckChar and writeUpgradedNumber first test that the 17 characters are digits, then go over the same characters again to weigh them. writeUpgradedNumber is there so that batch work can upgrade a million numbers, and for that the second reading is waste. These three should get the digit test and the weighted sum from a single reading. The SSE2 code that takes '0' off eight characters, now written out in two functions, should exist once. Results must not change, with or without SSE2.

checkChar, endsInCheckChar and writeUpgradedNumber share one pattern today. Each calls digitsOnly with BodyLength, and when that succeeds it calls checkCharacter on the same 17 characters. checkCharacter itself tests nothing: it subtracts u'0' from each character, multiplies by the weights and reduces the sum modulo 11. So the test and the sum are two separate passes over the same memory.

The cost can be read from the loops. digitsOnly probably rests on leadingDigits, whose SSE2 loop takes blocks of eight and ends with the last eight characters. For a size of 17 the blocks start at 0, 8 and 9. checkCharacter then loads the blocks at 0 and 8 again and handles the character at index 16 by itself. That makes five block loads where two and one single character hold all the information.

The two passes also begin with the same arithmetic. Both load eight UTF-16 units and subtract u'0' from every lane, and both spell that out locally with their own digit0 constant. After that subtraction, a lane is 0 to 9 as an unsigned number only if the character is a digit, and it is also exactly the value the multiplication needs. The test is therefore almost free once the values for the sum are in a register.

I want one function that reads the body and returns two things: the weighted sum, and whether all characters are digits. I call it weighBody and let it return a small struct, WeighedBody, with the members sum and allDigits. checkCharacter then keeps only the step from a sum to a character, so it takes an int instead of a QStringView.

The obvious alternative is to leave checkCharacter alone and only make the digit test cheaper for 17 characters. That would still load and subtract twice, and the callers would still have to pair two calls. Another option is to return the check character or a null QChar for a bad body. I prefer the explicit flag, because a null character is easy to pass on by mistake, while allDigits says plainly what was found.

For the SSE2 part I move three small steps into helpers beside the other internal functions. eightLessZero loads eight characters and subtracts u'0'. beyondNine does the saturating subtraction of 9, which leaves zero only in lanes holding 0 to 9. nonZeroLanes turns the lanes into a mask with two bits per lane. leadingDigits needs all three for one block, and weighBody uses the same three, so the definition of a digit in vector form is written once.

In weighBody the two blocks go through beyondNine separately, and the results are combined with _mm_or_si128 before a single nonZeroLanes call. A bad lane in either block leaves a nonzero lane in the combination, so one comparison with zero covers 16 characters. The position of the bad character is lost, but these callers only need a yes or no. leadingDigits does need the position, and it still takes it from the mask of a single block.

The character at index 16 goes through the ordinary loop, which now also calls isDigit. Without SSE2 the same loop starts at 0 and covers all 17 characters, so both builds give the same allDigits. That loop weighs every character even after it has met a bad one. I accept this because the body is short, and a separate exit would only add a branch to the normal case.

Take the body 11010519491231002. At present it is first found to be all digits, then weighed: the first eight digits give 52, the next eight give 111, and the last digit 2 with weight 2 gives 4. The sum is 167, the remainder modulo 11 is 2, and the result is x. With weighBody the same two blocks give 163 and an all-zero combined lane set, the loop adds 4 and accepts the last digit, and checkCharacter(167) returns x.

Now take 1101:519491231002, with a colon at index 4. The colon less u'0' is 10. Today the digit test fails and checkChar returns an empty text without weighing anything. In the new form beyondNine leaves 1 in that lane, so allDigits is false. The sum is computed as well, and comes to 247, but nobody looks at it, and checkChar returns an empty text again.

That shows the one rule to respect: sum means something only when allDigits is true. Odd characters cannot do harm before the flag is checked. The weights are at most 10 and a lane is 16 bits wide, so the products of 17 arbitrary characters stay far inside an int. I put the rule in the comment on the struct, since the next person to call weighBody has to know it.

The length has to be tested before weighBody, because it always reads 17 characters. checkChar and writeUpgradedNumber keep their comparison with BodyLength as a first step, and endsInCheckChar keeps its comparison with NewNumberLength and passes on the first 17 characters. A short body in writeUpgradedNumber still returns body.size() before anything is weighed, and a full-length body with a bad character returns the same size afterwards.

checkCharOfDigits is the exception, as it promises to work on digits that are known already. It takes weighBody(body).sum and ignores the flag. It thereby pays for a few instructions of testing that it does not need, unless the compiler drops them. A second version without the test would bring back the duplication I am removing, so I leave it at that. The verdict code calls it with the first BodyLength characters of a number and gets the same character as before.

Tests should pin the flag down more than the sum. I would put a bad character at each of the 17 positions in turn, because index 7, 8, 15 and 16 sit at the edges of the blocks and the tail loop. The characters worth using are the slash and the colon, which lie just outside the digits, and a full-width digit, which is far above them. For each, checkChar should be empty, endsInCheckChar false, and writeUpgradedNumber should return 17 when the bad character comes from the old number. Bodies of 16 and 18 digits should still give an empty checkChar, and leadingDigits should still report the exact index of the first bad character.

@@ -45,8 +45,36 @@
     return text.mid(from, length);
 }
 
-// The check character of a 17-digit body, without making a text of it.
-QChar checkCharacter(QStringView body)
+#ifdef __SSE2__
+// Eight characters, each less '0': 0 to 9, unsigned, only for a digit.
+__m128i eightLessZero(const char16_t *chars)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    return _mm_sub_epi16(units, _mm_set1_epi16(u'0'));
+}
+
+// Zero in each lane whose value is 0 to 9, unsigned; not zero in the others.
+__m128i beyondNine(__m128i values)
+{
+    return _mm_subs_epu16(values, _mm_set1_epi16(9));
+}
+
+// Two bits for each lane that is not zero, those of the first lane lowest.
+unsigned nonZeroLanes(__m128i lanes)
+{
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(lanes, _mm_setzero_si128()))) & 0xFFFFu;
+}
+#endif
+
+// The 17 characters of a body summed by their weights, and whether they are
+// all digits, from one reading. The sum means nothing when they are not.
+struct WeighedBody {
+    int sum;
+    bool allDigits;
+};
+
+// body must have 17 characters, of any kind.
+WeighedBody weighBody(QStringView body)
 {
     // The digit at position 18 - i carries the weight 2^i mod 11, i = 17..1.
     static constexpr auto Weights = [] {
@@ -60,6 +88,7 @@
     }();
     const char16_t *const digits = body.utf16();
     int sum = 0;
+    bool allDigits = true;
     qsizetype position = 0;
 #ifdef __SSE2__
     // Sixteen digits by their weights in two multiplications of eight.
@@ -69,19 +98,29 @@
             weights[at] = qint16(Weights[at]);
         return weights;
     }();
-    const __m128i digit0 = _mm_set1_epi16(u'0');
-    const auto products = [&](int from) {
-        const __m128i values = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + from)), digit0);
+    const auto products = [](__m128i values, int from) {
         return _mm_madd_epi16(values, _mm_loadu_si128(reinterpret_cast<const __m128i *>(Weights16.data() + from)));
     };
-    __m128i sums = _mm_add_epi32(products(0), products(8));
+    const __m128i first = eightLessZero(digits);
+    const __m128i second = eightLessZero(digits + 8);
+    allDigits = nonZeroLanes(_mm_or_si128(beyondNine(first), beyondNine(second))) == 0;
+    __m128i sums = _mm_add_epi32(products(first, 0), products(second, 8));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
     sum = _mm_cvtsi128_si32(sums);
     position = 16;
 #endif
-    for (; position < BodyLength; ++position)
+    for (; position < BodyLength; ++position) {
+        allDigits = allDigits && isDigit(digits[position]);
         sum += (digits[position] - u'0') * Weights[position];
+    }
+    return {sum, allDigits};
+}
+
+// The check character for the weighted sum of a body's 17 digits, without
+// making a text of it.
+QChar checkCharacter(int sum)
+{
     switch (const int r = sum % 11) {
     case 0:
         return u'1';
@@ -157,20 +196,12 @@
     const qsizetype size = text.size();
     qsizetype at = 0;
 #ifdef __SSE2__
-    // Eight characters at a time: a character less '0' is 0 to 9, unsigned,
-    // only for a digit. A text of eight or more ends with the last eight,
-    // which overlap what went before and was found to be digits.
+    // Eight characters at a time. A text of eight or more ends with the last
+    // eight, which overlap what went before and was found to be digits.
     if (size >= 8) {
-        const __m128i digit0 = _mm_set1_epi16(u'0');
-        const __m128i nine = _mm_set1_epi16(9);
-        const auto notDigits = [&](qsizetype from) {
-            const __m128i values = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + from)), digit0);
-            const __m128i beyond = _mm_subs_epu16(values, nine);
-            return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128()))) & 0xFFFFu;
-        };
         for (;; at += 8) {
             const qsizetype from = qMin(at, size - 8);
-            if (const unsigned found = notDigits(from))
+            if (const unsigned found = nonZeroLanes(beyondNine(eightLessZero(chars + from))))
                 return from + std::countr_zero(found) / 2;
             if (from + 8 == size)
                 return size;
@@ -190,16 +221,20 @@
 
 QString checkChar(QStringView body)
 {
-    if (body.size() != BodyLength || !digitsOnly(body, BodyLength))
+    if (body.size() != BodyLength)
         return {};
-    return QString(checkCharacter(body));
+    const WeighedBody weighed = weighBody(body);
+    if (!weighed.allDigits)
+        return {};
+    return QString(checkCharacter(weighed.sum));
 }
 
 bool endsInCheckChar(QStringView number)
 {
-    if (number.size() != NewNumberLength || !digitsOnly(number, BodyLength))
+    if (number.size() != NewNumberLength)
         return false;
-    return isCheckChar(number[BodyLength], checkCharacter(number.first(BodyLength)));
+    const WeighedBody weighed = weighBody(number.first(BodyLength));
+    return weighed.allDigits && isCheckChar(number[BodyLength], checkCharacter(weighed.sum));
 }
 
 bool isCheckChar(QChar last, QChar expected)
@@ -209,7 +244,7 @@
 
 QChar checkCharOfDigits(QStringView body)
 {
-    return checkCharacter(body);
+    return checkCharacter(weighBody(body).sum);
 }
 
 QString upgradedNumber(QStringView oldNumber)
@@ -222,9 +257,12 @@
 {
     char16_t *const end = writeUpgradeBody(oldNumber, out);
     const QStringView body(out, end - out);
-    if (body.size() != BodyLength || !digitsOnly(body, BodyLength))
+    if (body.size() != BodyLength)
         return body.size();
-    *end = checkCharacter(body).unicode();
+    const WeighedBody weighed = weighBody(body);
+    if (!weighed.allDigits)
+        return body.size();
+    *end = checkCharacter(weighed.sum).unicode();
     return NewNumberLength;
 }
 
